Some checks in the paged list tests pass on answers that are wrong. A first row whose name is blank disappears from the text the tests compare, and a list holding one blank row looks the same as an empty list. The group names of the user demo may carry a dangling separator, and the ten page captions of the role many may be blank, repeated or foreign. These answers must fail the tests, and the failure should show where the blank entry is. The existing expectations must stay in force.

The tests compare a list answer through Firsts, which joins the first child's text of each row with commas. It decides whether a comma is due by asking whether the text built so far is empty. That question is meant to say "this is the first row", but it says "nothing has been written yet", and the two differ as soon as the first row has a blank text.

Take a root with two rows, the first with an empty name and the second with demo. In the present loop the first row appends an empty text, so s is still empty when the second row comes, no comma is written, and the result is "demo". An assertion that expects exactly one row named demo would accept that answer. With blank texts written as "<blank>", the same root gives "<blank>,demo" and the assertion fails.

A root with a single blank row shows the other half of the problem. Firsts gives an empty text for it today, and the comment on the function promises an empty text for a list without rows. Moving the comma decision to a row counter would cure the lost separator but would leave this ambiguity in place. Writing a visible marker for a blank text cures both, because s can no longer be empty after the first row. The existing test for an empty s then becomes correct as it stands.

The marker follows a habit of the surrounding test code, where a null column read directly from the database appears as "<null>". A name spelled "<blank>" is not something I expect in the sample data, and the expected texts in these tests are ordinary names, so the marker does not collide with them. Rows with proper names still give the same joined text as before, which is why the existing comparisons need no new expected values.

The second weak check concerns the roles column of the user demo. It looks for sales, auditors and old separately, and then compares the length with that of "sales, auditors, old", which is 20. The three names take 16 characters, so the check only says that 4 other characters are somewhere in the text. The value "sales,auditors,old, " also has 20 characters and contains all three names, so it passes although it ends in a dangling separator.

I want the names themselves compared, without relying on their order, since the comment there says the order is not fixed. Splitting the text at commas, trimming the spaces around each item and sorting the items gives a stable text to compare with "auditors,old,sales". For the dangling value above, the split yields a fourth, blank item, which sorts to the front, so the joined text is "<blank>,auditors,old,sales" and the comparison fails. The length check stays beside it, because trimming would otherwise stop the test from noticing a change in the spacing. That the separator is a comma followed by a space is an inference from the expected string that the length check already spells out.

Splitting needs some care at the end of the text. Reading items with std::getline on a string stream is shorter, but it silently drops an empty item after a final comma, which is one of the faults I want to see. A loop over find keeps that item: after the last comma it still takes the rest of the text, even if that rest is empty. An entirely empty text gives no items at all, so it is not mistaken for one blank entry.

The third weak check is the one for the role many in the responsibility list. It counts commas and expects nine, which is the right number for ten captions. However, a column consisting of nine commas and nothing else also passes, and so does one that repeats "Page 1" ten times. The comment claims that twelve captions are cut to ten, but the check confirms only the separators.

Which ten of the twelve captions appear is not something I want to fix here. All twelve pages are inserted with the same ordno of 40, so the choice probably depends on another sort key, and an exact list would tie the test to a detail it does not set up. What does follow from the setup is that the ten must be different from each other and must all come from the captions that the test inserted. I therefore collect those captions while the insert statement is built, and compare the shown items with them as sets.

With that in place, nine bare commas give a set holding a single blank item, so the size is 1 instead of 10 and the check fails. Ten copies of "Page 1" also give size 1. Ten different captions with a foreign one among them pass the size check but fail std::includes. The comma count remains, and together with a set of ten it leaves no room for an eleventh item.

The helpers now carry more of the weight, so they deserve direct tests on small documents and texts that need no database. TXMLDocumentRef is how the provider hands out a document, and I would rather not depend on how one is constructed. So the row loop takes a pugi::xml_node, and Firsts passes on the document element. The calls that hand Firsts a provider answer stay as they are.

The direct tests should pin down a blank row in first, last and only position, a row without any child, and a root whose only child is not a row. For the splitting they should cover normal spacing, a space inside a name such as "mary smith", a trailing separator, a lone comma and the empty text. The checks against the servers should then hold for the present answers, since the names they expect are all non-blank and the granted captions are distinct by construction.

@@ -2,19 +2,50 @@
 // provider on the real PostgreSQL and MariaDB servers.
 #include "admin2fixture.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using admintest::UsersDb;
 
-// The first child's text of each row, joined with ",".
-std::string Firsts(const TXMLDocumentRef& d) {
+// The texts joined with ",". A blank one is written as "<blank>", so it cannot vanish from the
+// result, and the result is empty only when there are no texts at all.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string s;
+  for (const std::string& t : texts)
+    s += (s.empty() ? "" : ",") + (t.empty() ? std::string("<blank>") : t);
+  return s;
+}
+
+// The items of a comma-separated column without the spaces around them. A blank item counts, also
+// behind the last comma; an empty text has no items.
+std::vector<std::string> Items(const std::string& text) {
+  std::vector<std::string> items;
+  if (text.empty()) return items;
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = text.find(',', from);
+    std::string item = text.substr(from, comma - from);
+    item.erase(0, item.find_first_not_of(' '));
+    item.erase(item.find_last_not_of(' ') + 1);
+    items.push_back(item);
+    if (comma == std::string::npos) return items;
+    from = comma + 1;
+  }
+}
+
+// The first child's text of each row below root, joined with ",".
+std::string FirstsOf(pugi::xml_node root) {
   // Gives an empty text for a list without rows. Only elements named row are read, so other
   // children of the root do not count.
-  std::string s;
-  for (pugi::xml_node r : d->document_element().children("row"))
-    s += (s.empty() ? "" : ",") + std::string(r.first_child().text().get());
-  return s;
-}
+  std::vector<std::string> texts;
+  for (pugi::xml_node r : root.children("row")) texts.push_back(r.first_child().text().get());
+  return Joined(texts);
+}
+
+std::string Firsts(const TXMLDocumentRef& d) { return FirstsOf(d->document_element()); }
 
 // Fixture for the three paged lists. It adjusts the sample users and groups to a known set, which
 // the expected names and totals of the tests rest on.
@@ -40,6 +71,26 @@
   }
 };
 
+// The helpers themselves, on texts made here and without a server.
+TEST(ListTexts, BlankRowsStayInView) {
+  pugi::xml_document d;
+  ASSERT_TRUE(d.load_string("<root><row><n/></row><row><n>demo</n></row></root>"));
+  EXPECT_EQ(FirstsOf(d.document_element()), "<blank>,demo");
+  ASSERT_TRUE(d.load_string("<root><row><n>demo</n></row><row><n/></row></root>"));
+  EXPECT_EQ(FirstsOf(d.document_element()), "demo,<blank>");
+  ASSERT_TRUE(d.load_string("<root><row/></root>"));
+  EXPECT_EQ(FirstsOf(d.document_element()), "<blank>");
+  ASSERT_TRUE(d.load_string("<root><other>demo</other></root>"));
+  EXPECT_EQ(FirstsOf(d.document_element()), "");
+}
+
+TEST(ListTexts, BlankItemsCount) {
+  EXPECT_EQ(Joined(Items("sales, mary smith,old")), "sales,mary smith,old");
+  EXPECT_EQ(Joined(Items("sales,auditors,old, ")), "sales,auditors,old,<blank>");
+  EXPECT_EQ(Joined(Items(",")), "<blank>,<blank>");
+  EXPECT_TRUE(Items("").empty());
+}
+
 TEST_P(ListsDb, UsersList) {
   Grant({{"viewer", "K2", "p"}});
   Page(1, 2);
@@ -49,11 +100,12 @@
   EXPECT_STREQ(d->document_element().attribute("totalrows").value(), "6");
   pugi::xml_node demo = d->document_element().child("row");
   std::string roles = demo.child_value("roles");
-  // The order of the groups is not fixed. Each name is looked for on its own, and the length check
-  // after the loop then rules out extra or repeated names: all three with their separators make 20
-  // characters.
-  for (const char* g : {"sales", "auditors", "old"})
-    EXPECT_NE(roles.find(g), std::string::npos) << roles;
+  // The order of the groups is not fixed, so the names are sorted before they are compared. The
+  // spaces are trimmed for that, and the length check covers them: all three names with their
+  // separators make 20 characters.
+  std::vector<std::string> groups = Items(roles);
+  std::sort(groups.begin(), groups.end());
+  EXPECT_EQ(Joined(groups), "auditors,old,sales") << roles;
   EXPECT_EQ(roles.size(), std::string("sales, auditors, old").size()) << roles;
   EXPECT_STREQ(demo.child_value("act"), "T");
   EXPECT_STREQ(demo.child_value("email"), "demo@wyvdemo.example");
@@ -113,11 +165,13 @@
 TEST_P(ListsDb, ResponsibilityList) {
   std::vector<std::vector<std::string>> grants;
   std::string pages;
+  std::set<std::string> captions;
   // Gives the role many twelve pages, more than the list shows in one row.
   for (int i = 1; i <= 12; ++i) {
-    pages += std::string(i > 1 ? "," : "") + "('P" + std::to_string(i) + "', 'Page " +
-             std::to_string(i) + "', 1, 'p', 40)";
-    grants.push_back({"many", "P" + std::to_string(i), "p"});
+    const std::string name = "P" + std::to_string(i), caption = "Page " + std::to_string(i);
+    pages += std::string(i > 1 ? "," : "") + "('" + name + "', '" + caption + "', 1, 'p', 40)";
+    captions.insert(caption);
+    grants.push_back({"many", name, "p"});
   }
   Run("insert into vxpages (name, caption, blobno, type, ordno) values " + pages);
   // A row that the sample data may already have is removed first, so the name zorder has exactly
@@ -143,7 +197,16 @@
     EXPECT_STREQ(r.child_value("act"), "Y");
     // The twelve captions are cut to ten, which leaves nine commas. For mixed only the page is
     // shown, and the caption of a structure appears only for the role without pages.
-    if (res == "many") EXPECT_EQ(std::count(ar.begin(), ar.end(), ','), 9) << ar;
+    if (res == "many") {
+      EXPECT_EQ(std::count(ar.begin(), ar.end(), ','), 9) << ar;
+      // The pages share one order number, so the test does not say which ten are shown, only that
+      // they are ten different ones of the twelve.
+      const std::vector<std::string> items = Items(ar);
+      const std::set<std::string> distinct(items.begin(), items.end());
+      EXPECT_EQ(distinct.size(), 10u) << ar;
+      EXPECT_TRUE(std::includes(captions.begin(), captions.end(), distinct.begin(), distinct.end()))
+          << ar;
+    }
     if (res == "mixed") EXPECT_EQ(ar, "Sales order");
     if (res == "others") EXPECT_EQ(ar, "");
     if (res == "structs") EXPECT_EQ(ar, "Zone order");
